The display name taken from Apple's "user" text is put together wrongly for some names. Half-width katakana, compatibility ideographs, ideographs above U+FFFF and Hangul spelled with separate jamo are not recognised as East Asian, so such a name comes out given name first with a space. A part made up solely of fillers or zero-width characters also counts as a name, which can leave a display name that looks empty. These names should read family name first without a space, and such a part should be treated as missing. Other names and containsCJK's own answers should stay as they are.

appleDisplayName reads firstName and lastName with trimmedString, returns nullopt when both are empty, and then asks containsCJK about first + last. If the answer is true it returns last + first, so the family name leads and no space is put in. Otherwise the western form applies, as in "Ann" and "Lee" giving "Ann Lee". Both decisions depend on what kind of characters the parts hold, and both use a test that is too narrow for names.

The first weakness is in the order. containsCJK works by UTF-16 unit, and its declaration documents exactly three ranges: U+3040..U+30FF, U+3400..U+9FFF and U+AC00..U+D7AF. Its own comment already admits that ideographs beyond 0xFFFF are stored as surrogates and do not match. Other letters are missed without any mention: half-width katakana from U+FF66, compatibility ideographs from U+F900, and Hangul written as a sequence of jamo from U+1100.

Take firstName "ﾀﾛｳ" and lastName "ﾔﾏﾀﾞ". All their units lie between U+FF73 and U+FF9E, outside the three ranges, so containsCJK returns false today and the result is "ﾀﾛｳ ﾔﾏﾀﾞ". The same person written with full-width letters would get the family name first and no space. With the wider test the half-width form gives "ﾔﾏﾀﾞﾀﾛｳ", which is the same order that "太郎" and "山田" already receive.

The second weakness is in what counts as a part. trimmedString removes white space by the White_Space property, and neither U+3164, the Hangul filler, nor U+200B, the zero-width space, belongs to that property. A lastName of U+3164 alone is therefore not empty. With firstName "Ann" the present result is "Ann", a space and the filler. If both parts are such characters, the caller receives a name that shows nothing, although nullopt is meant for the case where no usable part is found.

The obvious place for the first repair is containsCJK itself, but I leave its behaviour alone. It is a declared function whose contract spells out the three ranges, and a caller or test may rightly hold it to them. The rule for a person's name is a separate question, so it gets its own helper, writtenFamilyFirst. That helper asks containsCJK first and consults a table of further ranges only when the answer is false. Whatever is recognised today therefore stays recognised.

For the same reason I do not change trimmedString. It promises the member's text trimmed of white space, and dropping invisible text there would alter that promise for any key. A small namePart helper wraps it: it keeps the trimmed text when hasVisibleScalar finds something to show, and otherwise gives an empty string. The existing test for two empty parts and the later choice between the parts then work unchanged.

I considered asking Qt for the script of each character instead of keeping a table. That would be shorter, but its answers follow the Unicode version built into the installed Qt, and it assigns the fillers to Hangul, so they would need exceptions anyway. Explicit ranges match the style of containsCJK and the white-space rule, and a reader can check them against the Unicode charts. The cost is that a future block in some other area has to be added by hand.

The scan has to go by Unicode scalar, because the supplementary ideographs are two UTF-16 units each. QString::toUcs4 provides that, and a name is short enough that the temporary list does not matter. For example, firstName U+20001 and lastName U+20BB7 give four surrogate units today, none of which matches, so a space and the wrong order result. As scalars both fall into the range from U+20000 to U+3FFFD, and the result is U+20BB7 followed by U+20001.

The fillers need care in the East Asian table as well. U+3164 sits in the middle of the compatibility jamo, U+115F and U+1160 sit inside the conjoining jamo, and U+FFA0 comes right before the half-width Hangul letters. I split the ranges around all four. Otherwise a Latin name with a stray filler inside it, such as "A", U+3164, "nn", would suddenly be turned round and lose its space merely because of a character that nobody can see.

Full-width Latin letters are another trap, since they share a block with the half-width kana. The table starts that block at U+FF66, so "Ａｎｎ" and "Ｌｅｅ" remain a western name with a space. Modern Hangul that arrives precomposed was never affected. Only the decomposed form was, and its jamo now qualify directly without normalising the text, so the spelling that comes out is the spelling that came in.

For invisible characters I follow the Unicode property Default_Ignorable_Code_Point, which covers the fillers, zero-width characters, direction marks and variation selectors. hasVisibleScalar also skips white space, because a part such as U+200B, a space, U+200B survives trimming with an ordinary space in the middle. A part is dropped only when it has nothing visible at all. A zero-width joiner or a variation selector within a real name is kept as sent, because it can affect how the neighbouring letters are drawn.

The mixed case keeps its present rule. One East Asian character in either part is enough to put the family name first without a space, as the comment in appleDisplayName says, and the wider test only enlarges the set of characters that count. I do not add a space for a Latin family name beside a Japanese given name, since the declaration describes the joined form for exactly that situation.

As for callers, the desktop sign-in passes the "user" value of the request to appleDisplayName and stores the optional it returns. The signature does not change, so it needs no adjustment, and it presumably treats nullopt as no name given, as it must already do when the text is missing. The visible differences for it are the corrected order, the dropped blank part, and nullopt where it used to get an invisible name.

Tests should pin the half-width pair, a pair of supplementary ideographs, a compatibility ideograph and a decomposed Hangul name. For blank parts they should cover "Ann" with U+3164 giving "Ann", and two invisible parts giving nullopt. Guards in the other direction matter too: full-width Latin keeps its space, a filler inside a Latin name does not change the order, and containsCJK still returns false for half-width katakana. The existing "Ann Lee" and "山田太郎" results should hold alongside them.

@@ -2,7 +2,8 @@
  * Makes the values and addresses of a browser sign-in with Google or Apple and reads back what
  * Apple's flow returns. randomToken, codeChallenge and sha256Hex supply the secrets and their
  * hashes, and the two authorize functions place given values into a query through queryURL.
- * appleState packs a return address and nonce into one text that decodeAppleState unpacks. The
+ * appleState packs a return address and nonce into one text that decodeAppleState unpacks.
+ * appleDisplayName joins the parts of a person's name in the order their script asks for. The
  * functions keep no state, so the caller must hold on to the verifier and nonce. Malformed input
  * from outside yields nullopt, while a broken address or random generator ends the process.
  */
@@ -14,10 +15,66 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <sys/random.h>
 
 namespace vantrop::OAuth {
+
+namespace {
+
+// A run of Unicode scalars, both ends included.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian letters outside the three ranges of containsCJK that still mark a name as written family
+// name first. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are left out: they show nothing, so
+// they must not turn a Latin name round.
+constexpr ScalarRange furtherCJKRanges[] = {
+    {0x1100, 0x115E},   // Hangul jamo: leading consonants
+    {0x1161, 0x11FF},   // Hangul jamo: vowels and trailing consonants
+    {0x2E80, 0x2FD5},   // CJK and Kangxi radicals
+    {0x3005, 0x3007},   // ideographic iteration mark, closing mark and zero
+    {0x3105, 0x312F},   // Bopomofo
+    {0x3131, 0x3163},   // Hangul compatibility jamo before the filler
+    {0x3165, 0x318E},   // Hangul compatibility jamo after the filler
+    {0x31A0, 0x31BF},   // Bopomofo extended
+    {0x31F0, 0x31FF},   // Katakana phonetic extensions
+    {0xA960, 0xA97C},   // Hangul jamo extended A
+    {0xD7B0, 0xD7FB},   // Hangul jamo extended B
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF66, 0xFF9F},   // half-width katakana
+    {0xFFA1, 0xFFDC},   // half-width Hangul
+    {0x1AFF0, 0x1B16F}, // supplementary kana
+    {0x20000, 0x3FFFD}, // supplementary ideographs (planes 2 and 3)
+};
+
+// The scalars of the Unicode property Default_Ignorable_Code_Point: fillers, zero-width characters,
+// direction marks and variation selectors. None of them is white space, so trimming keeps them.
+constexpr ScalarRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},
+    {0x034F, 0x034F},
+    {0x061C, 0x061C},
+    {0x115F, 0x1160},
+    {0x17B4, 0x17B5},
+    {0x180B, 0x180F},
+    {0x200B, 0x200F},
+    {0x202A, 0x202E},
+    {0x2060, 0x206F},
+    {0x3164, 0x3164},
+    {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},
+    {0xFFF0, 0xFFF8},
+    {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF},
+};
+
+} // namespace
 
 // Returns the random bytes as unpadded base64url text: 32 bytes become 43 characters. A count of
 // zero or less gives an empty string.
@@ -206,7 +263,8 @@
 }
 
 // Looks for kana, Han ideographs and Hangul syllables by UTF-16 unit. Ideographs beyond 0xFFFF are
-// stored as surrogates and do not match these ranges.
+// stored as surrogates and do not match these ranges. The order of a name is decided by
+// writtenFamilyFirst, which knows those and further letters.
 bool containsCJK(const QString& text)
 {
     for (const QChar c : text) {
@@ -217,8 +275,48 @@
     return false;
 }
 
-// Reads a JSON object with a nested "name" and returns nullopt when no usable part is found. "Ann"
-// and "Lee" give "Ann Lee".
+namespace {
+
+bool liesIn(char32_t scalar, std::span<const ScalarRange> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [scalar](const ScalarRange& range) {
+        return scalar >= range.first && scalar <= range.last;
+    });
+}
+
+// White space counts as invisible too, because it may stand between two zero-width characters where
+// trimming does not reach it.
+bool hasVisibleScalar(const QString& text)
+{
+    const QList<uint> scalars = text.toUcs4();
+    return std::any_of(scalars.cbegin(), scalars.cend(), [](uint scalar) {
+        return !isWhitespace(scalar) && !liesIn(scalar, invisibleRanges);
+    });
+}
+
+// One part of a name, or the empty text when the part would show nothing. Invisible characters
+// within a visible part stay, as they can shape the letters next to them.
+QString namePart(const QString& key, const JSONValue& name)
+{
+    const QString part = trimmedString(key, name);
+    return hasVisibleScalar(part) ? part : QString();
+}
+
+// Whether a name with this text puts the family name first without a space. Goes by scalar, not by
+// UTF-16 unit, so that ideographs stored as surrogate pairs are found.
+bool writtenFamilyFirst(const QString& text)
+{
+    if (containsCJK(text))
+        return true;
+    const QList<uint> scalars = text.toUcs4();
+    return std::any_of(scalars.cbegin(), scalars.cend(),
+                       [](uint scalar) { return liesIn(scalar, furtherCJKRanges); });
+}
+
+} // namespace
+
+// Reads a JSON object with a nested "name" and returns nullopt when no usable part is found; a part
+// without a visible character is not usable. "Ann" and "Lee" give "Ann Lee".
 std::optional<QString> appleDisplayName(const std::optional<QString>& user)
 {
     if (!user || !isNotBlank(*user))
@@ -234,13 +332,14 @@
     const OptionalRef<JSONValue> name = root.member(QStringLiteral("name"));
     if (!name || !name->isObject())
         return std::nullopt;
-    const QString first = trimmedString(QStringLiteral("firstName"), *name);
-    const QString last = trimmedString(QStringLiteral("lastName"), *name);
+    const QString first = namePart(QStringLiteral("firstName"), *name);
+    const QString last = namePart(QStringLiteral("lastName"), *name);
     if (first.isEmpty() && last.isEmpty())
         return std::nullopt;
-    // One such character in either part is enough to put the family name first without a space:
-    // "太郎" and "山田" give "山田太郎". If one part is empty, the joined text is just the other.
-    if (containsCJK(first + last))
+    // One East Asian character in either part is enough to put the family name first without a space:
+    // "太郎" and "山田" give "山田太郎", and half-width "ﾀﾛｳ" and "ﾔﾏﾀﾞ" give "ﾔﾏﾀﾞﾀﾛｳ". If one part is
+    // empty, the joined text is just the other.
+    if (writtenFamilyFirst(first + last))
         return last + first;
     if (first.isEmpty())
         return last;
